GameProcess loses track of its child in some cases. After a finished run, a second start on the same object leaves the old result in place, so the new program counts as already ended; a program still running at that point is left behind. When the system no longer holds a child's status, waits last until their timeout, and an interrupted wait can leave the child uncollected.

Starting again should end the earlier program and forget its result, even if the new start fails. A lost status should count as ended, with exit code -1 and pid() -1, and interrupted waits should carry on.

GameProcess keeps three facts about its child: _pid, _reaped and _status. The code updates them correctly for one start followed by one successful waitpid. It goes wrong when start is called a second time on the same object, and when waitpid returns -1. Both cases leave the object believing something false about its child, so I treat them as one problem.

The second start comes first. At present start sets _logPath and goes straight on to open the log, and it touches neither _reaped nor _status. If the first child has been reaped, _reaped stays true while a new child runs. running then returns false at its first check, kill returns without sending anything, and the destructor skips the child because it tests !_reaped.

Take a first program that exits with 0 and is reaped, and a second one on the same object that would exit with 3 after some seconds. Under the present lines waitForExit finds running false at once, sees the old _status of 0 and returns 0 while the second program is still working. That is the worst kind of error in a test helper, because it looks like success. With the state reset, waitForExit waits for the second child and returns 3.

If the first child is still running, the second start has the opposite fault: the object follows the new pid and nobody ends the old process. I could make start refuse in that case, but the class already promises to kill a child that it is about to abandon, as the destructor shows. Ending the earlier child follows the same rule and lets the new start go ahead. It has to happen before the log is opened, because O_TRUNC on a file that the old child still writes to would mix two outputs if both runs use the same path.

The reset also has to come before anything in start can fail. If the log cannot be opened, start returns false right after the ::open, and today the object would still hold the previous child's pid and exit status. With _pid at -1 from the beginning, waitForExit after such a failure gives -1 instead of the earlier program's exit code. The price is that a failed second start has already ended the first program, which I accept because the caller asked to replace it.

The other half is waitpid returning -1. running only compares the result with _pid, so an error looks the same as a child that is still alive. One way to get there is a test runner that inherits SIGCHLD as ignored: the kernel then discards the status when the child ends, and waitpid fails with ECHILD. The same happens if other code in the process has already collected the child.

Consider a child that exits with 0 under an ignored SIGCHLD, and a waitForExit(120). Today each poll after the exit gets -1 from waitpid, running keeps returning true, and the wait uses up its 120 seconds before it gives -1. With the new lines the next poll notices the failure and waitForExit returns -1 straight away. The result has to stay -1, since the real exit code is gone and returning 0 would be a guess. waitForLine also promises to stop when the program has ended, so it benefits from the same answer.

To record a lost status I considered setting _reaped and storing a made-up _status that WIFEXITED rejects. That relies on how the platform encodes statuses, and leaving _status at 0 would be worse, because it reads as a clean exit. Setting _pid to -1 needs neither: running, kill and waitForExit already treat a _pid of 0 or less as having no child. A caller can notice this through pid(), which then returns -1, but the old number no longer refers to a child of ours anyway.

An error of EINTR means something else: a signal handler ran during the wait, and the child is untouched. The blocking waits in the destructor and in kill do not retry at present, so an interruption in the destructor leaves a zombie, and one in kill leaves _reaped false. The right answer is to call waitpid again. I put the retry and the recording of the result into one helper, collectChild, so that running and kill cannot disagree about what a result means. It takes the members by reference, because a private member function would have to be declared in the header and this change can do without that.

kill needs one more precaution. Today it signals _pid whenever _reaped is false, and if the kernel has already released that pid, the number may belong to an unrelated process. Asking running first settles this: a child that has already exited is collected with its real status, a lost one is dropped, and only a child that still runs gets SIGKILL. Under an ignored SIGCHLD the child can still end between the check and the signal, but that gap is tiny compared with today's. Once kill does all this, the destructor can simply call it.

Ordinary use should not change. The callers that I know of start a program, wait for lines or for the exit, and sometimes call kill, as the online match tests do with host and ann. For them waitpid returns either 0 or the pid, and those two results mean the same as before. After a normal exit or a kill, _pid keeps its value and _reaped becomes true.

A test should start a short program that exits with 0, wait for it, then start one that exits with 3 on the same object and expect 3. A second case should start a long sleeper, start another program, and check that the first pid no longer exists. A third should ignore SIGCHLD around a short child and expect waitForExit to give -1 well before its limit, with pid() at -1 afterwards. It is also worth checking that a second start with a log path that cannot be opened returns false and that waitForExit then gives -1.

@@ -2,8 +2,10 @@
  * Runs a program under test as a child process: start spawns it with stdout and stderr sent to a
  * log file and stdin from /dev/null, and the test reads that file while the program runs. Waits
  * poll both the log and the child's status every 50 ms, and running reaps the child with a
- * non-blocking waitpid, keeping its status for waitForExit. _reaped ensures a pid is waited on
- * only once, whether by running, kill or the destructor, which kills and reaps a child still left.
+ * non-blocking waitpid, keeping its status for waitForExit. _reaped ensures a pid is not waited on
+ * again once its status is in; when waitpid fails because the status is lost, _pid goes back to -1
+ * instead. The destructor kills and reaps a child still left, and so does a further start, since
+ * one object follows one child at a time.
  */
 #include "tests/e2e/GameProcess.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,19 +39,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls waitpid for the child `pid` and records the answer; true when the child is gone, false when
+// it still runs (only possible with WNOHANG in `options`).
+bool collectChild(pid_t& pid, bool& reaped, int& status, int options)
+{
+    pid_t got = -1;
+    // A signal handler that interrupts the wait says nothing about the child, so it is asked again.
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    if (got == pid) {
+        reaped = true;
+    } else {
+        // The kernel holds no such child any more: SIGCHLD is ignored in this process, or other
+        // code has waited for it. Its exit code cannot be known, and the pid may be given to an
+        // unrelated process, so it is forgotten.
+        pid = -1;
+    }
+    return true;
+}
+
 } // namespace
 
 GameProcess::~GameProcess()
 {
-    if (_pid > 0 && !_reaped) {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, &_status, 0);
-    }
+    kill();
 }
 
 bool GameProcess::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                         const std::string& logPath)
 {
+    // An earlier child of this object is ended first, before the log is emptied, as it may be
+    // writing to the same file.
+    kill();
+    // Its result is forgotten here rather than after the spawn, so that a start that fails does not
+    // leave the earlier exit code to be taken for the new program's.
+    _pid = -1;
+    _reaped = false;
+    _status = 0;
     _logPath = logPath;
     // O_TRUNC gives each start an empty log; O_CLOEXEC keeps the parent's descriptor out of other
     // children, while the copies dup2 makes in the child stay open across exec.
@@ -108,11 +138,9 @@
 {
     if (_pid <= 0 || _reaped)
         return false;
-    if (::waitpid(_pid, &_status, WNOHANG) == _pid) {
-        _reaped = true;
-        return false;
-    }
-    return true;
+    // A child whose status is lost counts as ended too; otherwise every wait for it would last
+    // until its timeout.
+    return !collectChild(_pid, _reaped, _status, WNOHANG);
 }
 
 std::vector<std::string> GameProcess::lines() const
@@ -185,7 +213,8 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     // A child ended by a signal, including the SIGKILL of a timeout, has no exit code and gives
-    // -1, as does one that was never started.
+    // -1, as does one that was never started. One whose status was lost has left _pid at -1 and
+    // gives -1 as well, never a 0 that would pass for success.
     if (_pid <= 0 || !WIFEXITED(_status))
         return -1;
     return WEXITSTATUS(_status);
@@ -193,13 +222,14 @@
 
 void GameProcess::kill()
 {
-    if (_pid <= 0 || _reaped)
+    // running collects a child that has already ended and forgets one whose status is lost, so the
+    // signal is not sent to a pid that may have passed to another process.
+    if (!running())
         return;
     ::kill(_pid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this blocking wait returns once the kernel has ended
     // the child.
-    if (::waitpid(_pid, &_status, 0) == _pid)
-        _reaped = true;
+    collectChild(_pid, _reaped, _status, 0);
 }
 
 std::string freshWorkDir(const std::string& base, const std::string& name)
